The journal gives up too easily when another program is briefly in its way. If a virus scanner or sync tool has the journal file open, or has locked the part being written, at the moment we open or append, the first refusal is reported as a failed write. Journalling then rests until the next full save, and the user is told of a problem that may be gone a moment later. Such short holds should be ridden out for a limited time. A file that stays held must still be reported with the same reason, and other failures must be reported without delay.

Both system calls that meet another program's hold are tried once here. `OpenAppend` calls `CreateFileW`, and on `INVALID_HANDLE_VALUE` it fills `why` from `GetLastError()` and returns null. `Append` does the same with `WriteFile`: any false return goes straight out through `WriteResultOf`. Neither place distinguishes a lasting refusal, such as missing rights, from one that ends when a scanner closes its handle.

The cost of that single refusal is high. The journal treats a failed write as a reason to rest until the next full save and to tell the user, so a hold of a few milliseconds can leave later changes without crash protection for a long time. The likeliest moment is just after the journal has been renewed, because a freshly replaced file is what scanners and sync tools look at. We ask for `GENERIC_WRITE`, so a reader that does not share writing is enough to cause `ERROR_SHARING_VIOLATION`.

The program already has an answer for reads at start-up: `TWinDataFiles` retries a held file for up to `HeldRetryMs`, which is 1000, with pauses of `HeldPauseMs`, which is 50. Later reads deliberately never wait, because the main thread must keep answering. `TWinJournalFiles` keeps the default `Background()`, which is true, so its appends run on a thread of their own and a pause there does not stall the window by itself. I reuse those two constants, so that the program has one notion of how long a momentary hold may last.

The waiting goes into a small class, `THeldWait`, which both calls use. Its `Again` takes the error of the failed call and returns true, after sleeping one pause, only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and only while the pauses so far are below the limit. I count pauses rather than clock time, because a large append may spend more than a second simply writing, and that should not use up the patience meant for a lock. One `THeldWait` covers a whole `Append`, so several locked chunks share one limit instead of each getting a new one.

Retrying the write is safe only if the refused call wrote nothing. A locked range refuses the `WriteFile` call as a whole, so `data` and `size` stay as they are and `continue` offers the same bytes again at the same file position. Bytes accepted by earlier rounds of the loop have already been skipped over, so they do not go in twice. I also read `GetLastError()` into a local before calling `Again`, since `Sleep` must not come between the failure and the reading of its code.

Take a scanner that holds the file for 120 ms without sharing writing. Under the present lines, `CreateFileW` fails once and `OpenAppend` returns null with the result for `ERROR_SHARING_VIOLATION`. Under the new ones, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the code goes on to `SetFilePointerEx`. If the file is held for good, 20 pauses pass, the 21st attempt fails too, and `why` gets the same result as today, about a second later.

Other failures keep their speed. A read-only file is refused by the attribute check before any opening is tried, and an error such as `ERROR_ACCESS_DENIED` makes `Again` return false at once. The price is on the other side: a caller that waits in `Drain` while the file is held may now wait up to about a second longer. Since a failure puts the journal to rest, that should probably happen at most once per full save, which I find acceptable.

A test should open the file from a second handle without write sharing, release it after a short delay, and expect `OpenAppend` to succeed. Another should keep the handle and expect null with the unchanged reason. For `Append`, a handle that shares writing can lock the range at the end of the file with `LockFileEx` and release it later. The test then checks that the bytes appear exactly once.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Whether a call failed only because another program has the file open or a part of it
+// locked, which may be over in a moment.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one open or one append with a file that another program holds: as long
+// as the start-up reads of the data files have. The journal's file is worked on by a thread
+// of its own, so the pauses do not keep the window from answering.
+class THeldWait {
+  public:
+    // After a call that failed with this error: true, a pause later, when it is to be tried
+    // again; false at once when waiting does not help or has lasted long enough. Only the
+    // pauses count, not the time that the writing itself takes.
+    bool Again(DWORD error) {
+        if (!HeldByAnother(error) || waitedMs_ >= TWinDataFiles::HeldRetryMs) return false;
+        Sleep(TWinDataFiles::HeldPauseMs);
+        waitedMs_ += TWinDataFiles::HeldPauseMs;
+        return true;
+    }
+
+  private:
+    unsigned waitedMs_ = 0;
+};
+
 class TWinAppendFile : public IAppendFile {
   public:
     explicit TWinAppendFile(HANDLE file) : file_(file) {}
@@ -19,10 +44,16 @@
     TWinAppendFile& operator=(const TWinAppendFile&) = delete;
 
     TWriteResult Append(const char* data, std::size_t size) override {
+        THeldWait wait;
         while (size > 0) {
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
             DWORD put = 0;
-            if (!WriteFile(file_, data, want, &put, nullptr)) return WriteResultOf(GetLastError());
+            if (!WriteFile(file_, data, want, &put, nullptr)) {
+                // A locked range refuses the write as a whole: the same bytes go again.
+                const DWORD error = GetLastError();
+                if (wait.Again(error)) continue;
+                return WriteResultOf(error);
+            }
             if (put == 0) return {WriteError::DiskFull, {}};
             data += put;
             size -= put;
@@ -41,7 +72,8 @@
                                                           TWriteResult& why) {
     // Write access, which the flush needs, and no other writer: after one move to the end
     // every write goes there. Others may read the file meanwhile, and a full save may
-    // replace it once it is closed.
+    // replace it once it is closed. A virus scanner or a sync tool may hold the file for a
+    // moment, most likely when it is new: the opening is then tried again for a while.
     const std::wstring path = WideFromAnsi(name);
     // Windows refuses to write a read-only file, Wine does not: asked first, the user's mark
     // holds on both.
@@ -51,11 +83,17 @@
         why = {WriteError::ReadOnly, {}};
         return nullptr;
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = WriteResultOf(GetLastError());
-        return nullptr;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    THeldWait wait;
+    for (;;) {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (!wait.Again(error)) {
+            why = WriteResultOf(error);
+            return nullptr;
+        }
     }
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file, end, nullptr, FILE_END)) {
